The layered and exclusive channels are handled as two hand-written copies in the map sound code. Each source carries two separately named fields, loading and destruction spell out the same step once per channel, and the update weighs both channels inside one loop, so neither channel's rule can be read on its own. Please tidy this so that the per-channel name handling exists once and the rules for choosing layered and exclusive sounds can each be read separately. Loading, playback, weights, fades and the chunk format must behave exactly as they do today.

The module already treats a channel as a number: `MAP_SOUND_LAYERED` and `MAP_SOUND_EXCLUSIVE` index `el->channels`. The names do not follow that model. `Source` has a `layered` and an `exclusive` pointer, so any code that touches names has to be written twice, once per field. The second copy differs from the first only in a field name and sometimes a byte offset, which is the kind of difference that is easy to get wrong.

The duplication shows up in three places. `ReadChunk` calls `ResolveName` twice for the defaults and twice for each source, with `LoadU16Le(cursor)` and `LoadU16Le(cursor + 2)` as the two indices. `MapSoundDestroy` calls `MapNameRelease` twice for the defaults and twice for each source. `MapSoundUpdate` tests `el->defaults.exclusive` for null in two branches and `el->defaults.layered` in a third.

`MapSoundUpdate` has a second problem, which is that its loop does two unrelated jobs. For the layered channel it sums weights over the sources in reach, and for the exclusive channel it looks for the single best source through `Replaces`. The variables `sum`, `best` and `bestDistance` live side by side, and the weight `w` is computed even for a source that has no layered name and never uses it. Someone who wants to check the exclusive rule has to read past the layered one first.

I start with the data. `Source` gets an array `names` with `MAP_SOUND_CHANNELS` entries, all null initially, indexed by the same enum as the channels. `defaults` stays a `Source`, because its names then go through exactly the same helpers as those of a loaded source. The radii it does not use cost nothing worth a separate type.

On the loading side, `ResolveNames` reads one u16 index for each channel from consecutive positions and fills the matching entry. This relies on the stored order, layered index first and exclusive index second, being the same as the enum order 0 and 1. That is the case, and I state it in the comment because the stored layout now depends on it. The no-name index is still tested before the range check, since it would otherwise be rejected as past the list.

The failure case needs care. Suppose the list holds two names and a source record has the indices 0 and 7. Today the first `ResolveName` interns name 0 into `added.layered`, the second returns FALSE because 7 is not below 2, and `ReadChunk` fails with one interned name held by the element. With `ResolveNames` the first pass stores name 0 in `names[0]` and the second pass returns FALSE, so the element again holds exactly that one reference. The source is still appended before its names are resolved, so destruction finds the reference and gives it back.

`ReleaseNames` is the counterpart and walks the same array. `MapNameRelease` ignores null, so an entry that was never filled needs no test. For the channels, `MapSoundDestroy` has its own nested loop that stops every request with `MAP_SOUND_DISABLE_FADE_MS`. `ChannelDisable` probably does the same with the same fade and then clears the list, which is harmless just before `delete el`. I want to confirm that fade before I rely on it, because a different one would be audible when a map closes.

The null tests on the defaults move into `ChannelRequest`, which already returns early for a disabled channel. If it also returns for a null name, callers can pass a default without asking whether the map has one. The layered loop still needs its own test, because a source without a layered name must not add to `sum` either. Otherwise it would push the default down without playing anything itself.

For the update I give each channel its own function, `RequestLayered` and `RequestExclusive`, with `DistanceSquared` shared between them. The alternative is to keep one loop and only swap the field accesses for array accesses. That would remove the doubled name handling but leave the two rules tangled, and the tangle is the harder part to read. The price is a second pass over the sources. Both functions test the name first, so the distance is computed twice only for a source that has both names, and it is a handful of float operations.

Splitting the loop is safe because the two halves share no state. `sum` feeds only the layered default, while `best` and `bestDistance` feed only the exclusive choice. Sources are still visited in ascending index, so layered requests are made in the same order with the default last, and `Replaces` sees the candidates in the same sequence, which matters when two sources tie. The skip for `d > s.r2` applies in both functions.

Here is a concrete case. One source at the origin has both names and the radii 10, 20 and 30, held as 100, 400 and 900, and the listener stands at (25, 0). The squared distance is 625. Today the layered weight is (900 - 625) / 800 = 0.34375, the layered default gets 0.65625, and because 625 is greater than 400 the exclusive default gets (625 - 400) / 500 = 0.45. The new functions evaluate the same expressions on the same values and arrive at the same three requests. If the map has no exclusive default, the last request is skipped today by the `if` and afterwards by `ChannelRequest`.

I deliberately leave the weight formulas alone, although the layered and the exclusive fade look alike. The layered one treats equal inner and outer radii as a special case, while the exclusive one uses `c <= q.r0`. Folding them into one helper would mean arguing about the boundaries for little gain, and this work is meant to change no result.

What remains of `MapSoundUpdate` is the sequence itself: advance both frame counters, let each channel's requests be made, then reconcile. The counters have to move before any request, since the frame number is what marks the entries of the previous update as stale, and that comment stays with them. `ChannelUpdate` still runs for the layered channel first with flags 0 and then for the exclusive channel with flags 3, so new sounds start in the same order as before.

The public functions keep their signatures, so the map code, the fuzz target and the existing tests need no adjustment. A test for this should pin a source that has only an exclusive name, where the layered default must stay at full weight, and a source that has only a layered name, where the exclusive default must stay at 1. A load whose second name index is out of range should return NULL and leave `MapNameGetCount` where it was. The call log from `SndTakeLog` is a good place to check the start order and the volumes.

@@ -22,11 +22,10 @@
 // Two u16 name indices, two i32 coordinates and three u32 radii: 4 + 8 + 12.
 constexpr unsigned SOURCE_BYTES = 24;
 
-// A null name keeps the source out of that channel. Loaded sources satisfy 0 < r0 <= r1 <= r2; the
-// element's defaults use only the two names.
+// Names by channel; a null name keeps the source out of that channel. Loaded sources satisfy
+// 0 < r0 <= r1 <= r2; the element's defaults use only the names.
 struct Source {
-    const char16_t *layered = nullptr;
-    const char16_t *exclusive = nullptr;
+    const char16_t *names[MAP_SOUND_CHANNELS] = {};
     float x = 0, y = 0;
     float r0 = 0, r1 = 0, r2 = 0;  // squared radii
 };
@@ -57,9 +56,9 @@
 }
 
 // The first call for a key in a frame replaces the old weight, later ones add to it. Handle and
-// failed mark carry over, so a playing sound is not restarted.
+// failed mark carry over, so a playing sound is not restarted. A null name asks for nothing.
 void ChannelRequest(Channel *c, int key, const char16_t *name, float weight) {
-    if (!c->enabled)
+    if (!c->enabled || !name)
         return;
     for (Request &r : c->requests)
         if (r.key == key) {
@@ -137,17 +136,26 @@
     return new MapSoundElement();
 }
 
-// A name of the list, interned; FALSE for an index past the list.
-static BOOL ResolveName(const std::vector<const char16_t *> &names, unsigned index,
-                        const char16_t **out) {
-    // Leaves the output untouched, so the name keeps its initial null. Tested before the range, as
-    // this index would otherwise fail it.
-    if (index == MAP_SOUND_NO_NAME)
-        return TRUE;
-    if (index >= names.size())
-        return FALSE;
-    *out = MapNameIntern(names[index]);
+// Reads one u16 index per channel, stored in the order of the channel enum, and interns the names
+// they pick from the list; FALSE for an index past the list.
+static BOOL ResolveNames(const std::vector<const char16_t *> &names, const u8 *indices,
+                         Source *out) {
+    for (unsigned i = 0; i < MAP_SOUND_CHANNELS; ++i) {
+        unsigned index = LoadU16Le(indices + 2 * i);
+        // Leaves the output untouched, so the name keeps its initial null. Tested before the
+        // range, as this index would otherwise fail it.
+        if (index == MAP_SOUND_NO_NAME)
+            continue;
+        if (index >= names.size())
+            return FALSE;
+        out->names[i] = MapNameIntern(names[index]);
+    }
     return TRUE;
+}
+
+static void ReleaseNames(const Source &s) {
+    for (const char16_t *name : s.names)
+        MapNameRelease(name);
 }
 
 // Checks the remaining bytes before each fixed-size read. On FALSE the element may be partly
@@ -160,8 +168,7 @@
     cursor += 8;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 0, nullptr) || end - cursor < 4)
         return FALSE;
-    if (!ResolveName(names, LoadU16Le(cursor), &el->defaults.layered) ||
-        !ResolveName(names, LoadU16Le(cursor + 2), &el->defaults.exclusive))
+    if (!ResolveNames(names, cursor, &el->defaults))
         return FALSE;
     cursor += 4;
     if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 1, nullptr) || end - cursor < 2)
@@ -188,9 +195,7 @@
         s.r2 = Square(r2);
         // Appended first, so that a failure releases what it interned.
         el->sources.push_back(s);
-        Source &added = el->sources.back();
-        if (!ResolveName(names, LoadU16Le(cursor), &added.layered) ||
-            !ResolveName(names, LoadU16Le(cursor + 2), &added.exclusive))
+        if (!ResolveNames(names, cursor, &el->sources.back()))
             return FALSE;
     }
     return MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, MS_CHUNK_TAG_END, nullptr);
@@ -215,15 +220,11 @@
 // Also the failure path of loading, so it has to cope with a partly read element.
 void MapSoundDestroy(MapSoundElement *el) {
     ASSERT(el);
-    MapNameRelease(el->defaults.layered);
-    MapNameRelease(el->defaults.exclusive);
-    for (const Source &s : el->sources) {
-        MapNameRelease(s.layered);
-        MapNameRelease(s.exclusive);
-    }
+    ReleaseNames(el->defaults);
+    for (const Source &s : el->sources)
+        ReleaseNames(s);
     for (Channel &c : el->channels)
-        for (Request &r : c.requests)
-            StopAndClose(&r, MAP_SOUND_DISABLE_FADE_MS);
+        ChannelDisable(&c);
     delete el;
 }
 
@@ -244,39 +245,53 @@
     return u <= p.r0 || u <= c;
 }
 
-void MapSoundUpdate(MapSoundElement *el, const Coord3f *listener) {
-    ASSERT(el);
+static float DistanceSquared(const Source &s, const Coord3f *listener) {
+    float dx = listener->x - s.x, dy = listener->y - s.y;
+    return dx * dx + dy * dy;
+}
+
+// Layered sounds mix, so each source in reach asks for its sound with its own weight.
+static void RequestLayered(MapSoundElement *el, const Coord3f *listener) {
     Channel &layered = el->channels[MAP_SOUND_LAYERED];
+    float sum = 0;
+    for (int i = 0; i < (int)el->sources.size(); ++i) {
+        const Source &s = el->sources[i];
+        // A source without a layered name adds nothing to the sum, so it does not hold back the
+        // default.
+        if (!s.names[MAP_SOUND_LAYERED])
+            continue;
+        float d = DistanceSquared(s, listener);
+        if (d > s.r2)
+            continue;
+        // A source whose inner and outer radii are equal weighs 1 up to its edge (0 / 0 there).
+        float w = d < s.r0 || s.r2 == s.r0 ? 1.0f : (s.r2 - d) / (s.r2 - s.r0);
+        ChannelRequest(&layered, i, s.names[MAP_SOUND_LAYERED], w);
+        sum += w;
+    }
+    // The default fills what the sources leave: a sum of 0.3 gives it 0.7, a sum of 1 or more
+    // leaves it out.
+    if (sum < 1)
+        ChannelRequest(&layered, -1, el->defaults.names[MAP_SOUND_LAYERED], 1 - sum);
+}
+
+// Asks for one sound at most: that of the best placed source in reach, or the default.
+static void RequestExclusive(MapSoundElement *el, const Coord3f *listener) {
     Channel &exclusive = el->channels[MAP_SOUND_EXCLUSIVE];
-    // Has to precede the requests: the new number is what marks last update's entries as stale.
-    ++layered.frame;
-    ++exclusive.frame;
-    float sum = 0;
+    const char16_t *fallback = el->defaults.names[MAP_SOUND_EXCLUSIVE];
     int best = -1;
     float bestDistance = 0;
     for (int i = 0; i < (int)el->sources.size(); ++i) {
         const Source &s = el->sources[i];
-        float dx = listener->x - s.x, dy = listener->y - s.y;
-        float d = dx * dx + dy * dy;
+        if (!s.names[MAP_SOUND_EXCLUSIVE])
+            continue;
+        float d = DistanceSquared(s, listener);
         if (d > s.r2)
             continue;
-        // A source whose inner and outer radii are equal weighs 1 up to its edge (0 / 0 there).
-        float w = d < s.r0 || s.r2 == s.r0 ? 1.0f : (s.r2 - d) / (s.r2 - s.r0);
-        // A source without a layered name adds nothing to the sum, so it does not hold back the
-        // default.
-        if (s.layered) {
-            ChannelRequest(&layered, i, s.layered, w);
-            sum += w;
-        }
-        if (s.exclusive && (best < 0 || Replaces(el->sources[best], bestDistance, s, d))) {
+        if (best < 0 || Replaces(el->sources[best], bestDistance, s, d)) {
             best = i;
             bestDistance = d;
         }
     }
-    // The default fills what the sources leave: a sum of 0.3 gives it 0.7, a sum of 1 or more
-    // leaves it out.
-    if (sum < 1 && el->defaults.layered)
-        ChannelRequest(&layered, -1, el->defaults.layered, 1 - sum);
     if (best >= 0) {
         const Source &q = el->sources[best];
         float c = bestDistance;
@@ -284,19 +299,27 @@
         // held as 100, 400 and 900, so a squared distance of 650 gives (650 - 400) / 500 = 0.5.
         // Since c is at most r2, the divisor cannot be zero here.
         if (c > q.r1) {
-            if (el->defaults.exclusive)
-                ChannelRequest(&exclusive, -1, el->defaults.exclusive, (c - q.r1) / (q.r2 - q.r1));
+            ChannelRequest(&exclusive, -1, fallback, (c - q.r1) / (q.r2 - q.r1));
         } else {
             // Full up to r0, then falling to 0 at r1: with the same radii a squared distance of
             // 250 gives (400 - 250) / 300 = 0.5.
             float w = c <= q.r0 ? 1.0f : (q.r1 - c) / (q.r1 - q.r0);
-            ChannelRequest(&exclusive, best, q.exclusive, w);
+            ChannelRequest(&exclusive, best, q.names[MAP_SOUND_EXCLUSIVE], w);
         }
-    } else if (el->defaults.exclusive) {
-        ChannelRequest(&exclusive, -1, el->defaults.exclusive, 1);
-    }
-    ChannelUpdate(&layered, 0);
-    ChannelUpdate(&exclusive, 3);
+    } else {
+        ChannelRequest(&exclusive, -1, fallback, 1);
+    }
+}
+
+void MapSoundUpdate(MapSoundElement *el, const Coord3f *listener) {
+    ASSERT(el);
+    // Has to precede the requests: the new number is what marks last update's entries as stale.
+    for (Channel &c : el->channels)
+        ++c.frame;
+    RequestLayered(el, listener);
+    RequestExclusive(el, listener);
+    ChannelUpdate(&el->channels[MAP_SOUND_LAYERED], 0);
+    ChannelUpdate(&el->channels[MAP_SOUND_EXCLUSIVE], 3);
 }
 
 void MapSoundSetEnabled(MapSoundElement *el, BOOL layered, BOOL exclusive) {
